Decode errors are hard to follow in a document laid out over several lines. Malformed JSON is placed only by byte offset, and a wrong type or an out-of-range number only by member path, while editors go by line and column. When a document is refused for an unclosed string or a control character in a string, the error gives no position at all. Add line and column to positioned errors in multi-line documents, and give those two refusals a position, pointing at the string that was left open or at the control character. One-line documents should otherwise keep their current texts.

The decoder produces two families of error text. A syntax failure reads "invalid JSON at byte N: ...", where N is `at - input_.data()`. A type or range failure carries the member path instead, for instance "local.disk_pct: expected number, found string". Both suit a compact body from the station. Neither helps much with an indented file, and korvane-inspect decodes exactly that sort of text from files a person may have open in an editor.

A second gap sits in `decodeBuffer`. When `iterate` itself returns an error, the function answers "invalid JSON: " plus `syntaxText(code)` and nothing more. So an unclosed string or a raw control character inside a string is reported without any position. The header promises that the text says where and what went wrong, and for these two codes the "where" is missing.

The position is already in hand for type and range failures: the token passed to `failType` and `failRange` is a view whose `data()` should point into the decoded text. It is simply not kept. I therefore add a member `at_`, set by every failure, and let `message()` do the formatting. `failSyntax` then stores only the reason, and the "invalid JSON" prefix is assembled in one place.

I considered computing line and column while reading, but that would put a newline counter beside a reader that jumps from token to token, and every good document would pay for it. Working back from `at_` once a failure is being reported costs one scan of the text before the fault. That only happens for a document that is about to be dropped.

Line and column appear only when the document really spans lines. A body that is one long line gains nothing from "line 1, column 4012" next to byte 4011, and one-line texts that callers or tests may compare stay as they are. A trailing newline must not turn a one-line body into a multi-line one, so `spansLines` looks for a newline after `json::trimTrailingSpace`.

Columns count characters, not bytes, because that is what an editor shows. `placeOf` skips UTF-8 continuation bytes with the same mask test that `excerpt` uses. Only '\n' ends a line. With "\r\n" endings the '\r' is the last character of its line, so it shifts no column that matters. A fault at the very end of the text gets the place just past the last character.

Take a document whose first line is an opening brace, whose second is `  "t": 12,` and whose third is `  "local": {"disk_pct": "x"}`, followed by the closing brace. Today the error is "local.disk_pct: expected number, found string". With the stored token it becomes "local.disk_pct: expected number, found string (line 3, column 25)", and column 25 is the opening quote of "x". The path stays in front, because it is still the quickest way to see what is wrong.

For the two refusals that `iterate` makes, I need a small scan of my own, `refusedAt`. It tracks whether it is inside a string and whether the next byte is escaped. The reader probably honours a backslash outside strings as well, so the scan does the same to agree with it on which quotes count. The control character check comes before the escape handling, since a backslash followed by a raw newline is still a raw newline in a string.

The obvious answer for an unclosed string is the quote still open at the end of the text, but in a multi-line document that is usually the wrong one. Once a closing quote is missing, every later quote changes role, and the last quote in the file ends up as the open one. JSON strings cannot contain a raw newline, so the first string that runs into a control character is the better suspect, and I report its opening quote. Only when no string does so is the quote still open at the end used.

Suppose line 1 is `{`, line 2 is `  "local": {`, line 3 is `    "host": "a,` with its closing quote forgotten, and line 4 is `    "version": "b"`. The present text is "invalid JSON: unclosed string". The new one is "invalid JSON at byte 27 (line 3, column 13): unclosed string", which is the quote before `a`. Reporting the last open quote would have sent the user to the end of line 4. On one line, `{"t":"a}` gives "invalid JSON at byte 5: unclosed string".

Refusals with any other code, such as an empty document, have no useful place to point at. `refusedAt` returns nullptr for them, and `failSyntax` accepts nullptr to mean that the position is unknown. `message()` then prints "invalid JSON: " and the reason, exactly as now. The fallback in the `error_code` overload of `failSyntax` goes the same way, so its text does not change either.

In `decodeBuffer` the `Decoder` has to exist before the refusal is handled, so I construct it above that check. It only keeps a reference to `doc` and a view of the input, and the two-argument `failSyntax` never touches `doc`. The message is also built before the function returns, which matters when the text is the repaired copy `fixed`: `at_` points into that buffer, and the buffer outlives the inner call.

In a repaired text the byte offset counts repaired bytes, as it already does for syntax errors. Line and column hold up better there, since the repair puts one U+FFFD in place of each bad byte, and `placeOf` counts that as one character.

Tests should pin the two examples above with their full texts, plus a control character such as a tab inside a one-line string. They should also check that a one-line document with a trailing newline gets no line number, that a non-ASCII character earlier on the line counts as one column, and that an empty document keeps its present text. Any existing check that compares the whole text of one of the two refusals, or of an error in a multi-line document, needs a look, because those texts change on purpose.

@@ -10,7 +10,10 @@
 //     get_double() in 3.0.1 is wrong for long fractions), and every string is stepped past once
 //     checked, so that the reader's own skipping only ever steps over a literal or a number
 //     (see checkScalar);
-//   - what follows the top-level value is checked here.
+//   - what follows the top-level value is checked here;
+//   - a string refused in the first pass comes without a position, so it is looked for here.
+// Errors give a byte offset or a member path, and line and column too when the document is laid
+// out over several lines.
 // Duplicate keys decode into what the earlier one left, as a typed decoder does: nested records
 // merge, list elements are reused in place, map entries are replaced whole.
 #include <simdjson.h>
@@ -82,6 +85,32 @@
   return out;
 }
 
+// A place in a document as an editor shows it: both count from 1, columns in characters.
+struct Place {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// The place of the byte at `offset`; input.size() gives the place just past the last character.
+Place placeOf(std::string_view input, std::size_t offset) {
+  Place place;
+  for (char c : input.substr(0, offset)) {
+    if (c == '\n') {
+      ++place.line;
+      place.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+// Whether the document is laid out over several lines. White space at its end does not count: a
+// compact body often ends in a newline.
+bool spansLines(std::string_view input) {
+  return json::trimTrailingSpace(input).find('\n') != std::string_view::npos;
+}
+
 // A matcher of one record's wire keys: exact first, then ignoring case as a typed decoder folds
 // it (common/text's CaseRule::Fold). Keys are lower case.
 template <std::size_t N>
@@ -107,8 +136,10 @@
 
   // ---- failures: each returns false so that callers can `return fail...` ----
 
+  // `at` is where in the input; nullptr when that is not known.
   bool failSyntax(const char* at, std::string_view what) {
-    message_ = "invalid JSON at byte " + std::to_string(at - input_.data()) + ": " + std::string(what);
+    message_ = std::string(what);
+    at_ = at;
     path_.clear();
     located_ = false;
     return false;
@@ -122,19 +153,21 @@
     }
     // Past the last token: the input ended before the value did.
     if (where == simdjson::OUT_OF_BOUNDS) return failSyntax(input_.data() + input_.size(), syntaxText(code));
-    message_ = "invalid JSON: " + std::string(syntaxText(code));
-    located_ = false;
-    return false;
-  }
-  bool failType(std::string_view expected, std::string_view token) {
-    message_ = "expected " + std::string(expected) + ", found " + std::string(kindName(token[0]));
+    return failSyntax(nullptr, syntaxText(code));
+  }
+  // Well-formed JSON that does not fit the record: reported by member path. `token` is the
+  // offending value's, in the input.
+  bool failValue(std::string_view token, std::string what) {
+    message_ = std::move(what);
+    at_ = token.data();
     located_ = true;
     return false;
   }
+  bool failType(std::string_view expected, std::string_view token) {
+    return failValue(token, "expected " + std::string(expected) + ", found " + std::string(kindName(token[0])));
+  }
   bool failRange(std::string_view token) {
-    message_ = "number " + excerpt(token) + " out of range";
-    located_ = true;
-    return false;
+    return failValue(token, "number " + excerpt(token) + " out of range");
   }
   bool failDepth(const char* at) {
     return failSyntax(at, "nested deeper than " + std::to_string(kMaxDepth) + " levels");
@@ -155,12 +188,19 @@
   }
 
   std::string message() const {
-    if (!located_) return message_;
+    if (!located_) {
+      std::string text = "invalid JSON";
+      if (at_ != nullptr) text += " at byte " + std::to_string(at_ - input_.data()) + lineAndColumn();
+      return text + ": " + message_;
+    }
     std::string path;
     for (auto it = path_.rbegin(); it != path_.rend(); ++it) path += *it;
-    if (path.empty()) return "top level: " + message_;
-    if (path[0] == '.') path.erase(0, 1);
-    return path + ": " + message_;
+    if (path.empty()) {
+      path = "top level";
+    } else if (path[0] == '.') {
+      path.erase(0, 1);
+    }
+    return path + ": " + message_ + lineAndColumn();
   }
 
   // ---- reading values ----
@@ -418,10 +458,19 @@
   bool member(bool ok, std::string_view name) { return ok || within("." + std::string(name)); }
 
  private:
+  // The failure's place, as in " (line 3, column 12)"; empty for a document on one line, where
+  // it would say no more than the byte offset. Needs a known `at_`.
+  std::string lineAndColumn() const {
+    if (!spansLines(input_)) return "";
+    Place place = placeOf(input_, static_cast<std::size_t>(at_ - input_.data()));
+    return " (line " + std::to_string(place.line) + ", column " + std::to_string(place.column) + ")";
+  }
+
   ondemand::document& doc_;
   std::string_view input_;
   std::string scratch_;
-  std::string message_;
+  std::string message_;            // what went wrong, without where
+  const char* at_ = nullptr;       // where in input_, or nullptr when not known
   std::vector<std::string> path_;  // innermost first
   bool located_ = false;           // a type or range failure, reported by member path
 };
@@ -520,6 +569,33 @@
   return input.size();
 }
 
+// Where a document that the reader refused in its first pass went wrong, for the two refusals
+// that have a place, or nullptr:
+//   - UNESCAPED_CHARS: the first control character inside a string;
+//   - UNCLOSED_STRING: the opening quote of the first string that runs into a control character
+//     (most often the end of its line), else of the string still open at the end. After a
+//     missing quote every later one changes role, so the last quote alone would mislead.
+// As in the reader's first pass, a backslash escapes the next byte outside strings too.
+const char* refusedAt(std::string_view input, simdjson::error_code code) {
+  if (code != simdjson::UNESCAPED_CHARS && code != simdjson::UNCLOSED_STRING) return nullptr;
+  const char* opened = nullptr;  // the opening quote of the string we are in
+  bool escaped = false;
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    const char* at = input.data() + i;
+    if (opened != nullptr && static_cast<unsigned char>(*at) < 0x20) {
+      return code == simdjson::UNCLOSED_STRING ? opened : at;
+    }
+    if (escaped) {
+      escaped = false;
+    } else if (*at == '\\') {
+      escaped = true;
+    } else if (*at == '"') {
+      opened = opened == nullptr ? at : nullptr;
+    }
+  }
+  return opened;
+}
+
 template <class T>
 std::optional<Error> decodeBuffer(const char* data, std::size_t size, std::size_t capacity, T& out,
                                   bool repaired = false) {
@@ -533,10 +609,12 @@
     fixed.reserve(fixed.size() + simdjson::SIMDJSON_PADDING);
     return decodeBuffer(fixed.data(), fixed.size(), fixed.capacity(), out, true);
   }
+  Decoder read(doc, input);
   if (code) {
-    return Error("invalid JSON: " + std::string(syntaxText(code)));
-  }
-  Decoder read(doc, input);
+    // There is no document to ask for a position yet.
+    read.failSyntax(refusedAt(input, code), syntaxText(code));
+    return Error(read.message());
+  }
   std::string_view token;
   if (auto error = doc.raw_json_token().get(token)) return Error("invalid JSON: " + std::string(syntaxText(error)));
   token = json::trimTrailingSpace(token);
